The BBS address tests compare results only with hand-written tables. The header also declares `isAddressByte` and `firstWord`, yet no test calls either directly, and the bytes an address may hold are sampled rather than checked in full. Nothing confirms that a result obeys the address rule itself, so a wrong table entry could go unnoticed. The BBS silently drops a message with a bad address line, so please cover both functions, check all 256 byte values, hold each table result to the rule, and add missing cases for second parts, reply fallback and notice addressees.

The tests I am extending pin down which text the server may put on an address line. The header says why this matters: the BBS reads that line as words, and an address part over 6 bytes or a final '.' makes it drop the message without a word. A mistake here therefore produces no error that anyone sees, and the tests are the natural place to catch it.

Each of the three loops does one thing at present: it compares a result with the string in its row. That is a sound check, but it trusts the row completely. If someone adds a row whose expected address has a 7-byte part, and the function has the same fault, the test passes. Nothing in the loops states the rule that both the function and the table have to follow.

The header also declares `isAddressByte` and `firstWord`, and the tests reach them at most indirectly, through the functions that probably use them. An error in one of them then shows up as a puzzling failure in a reply or a notice, or not at all if no row has the right byte. I want a direct test for each, so that a failure points at the function that is wrong.

For the rule itself I write a small predicate, `isWritable`, in the test's anonymous namespace. It walks the address once, counts the bytes of the current part, rejects a '.' that follows no part, and rejects a part longer than `kLongestAddressPart`. At the end it requires a non-empty last part and a total of at most `kLongestAddress`. An empty string is not writable, so the loops for words and replies allow an empty result explicitly, while the notice loop does not.

The obvious alternative is to say that an address is valid when `addressOf` returns it unchanged. I do use that as a second check, because the address of an address should be the same address, but it cannot be the only one. If `addressOf` wrongly let a part of 7 bytes through, it would let it through again the second time, and the comparison would still hold. `isWritable` does not call `addressOf`, so it catches that error. It does rely on `isAddressByte`, which is why that function needs its own complete test.

There are only 256 byte values, so sampling is unnecessary. The byte test lists the allowed ones as a literal string: both cases of the letters, the digits, '#', '-' and '_'. For each value it checks `isAddressByte`, then appends the byte to "QQ1" and checks `addressOf` and `noticeAddressee`. With 'A' both give "QQ1A". With '.' both give "QQ1". With '<' the address is empty and the notice goes to SYSOP. Looping over an `int` and casting to `char` covers the values above 127 whether or not `char` is signed, and a zero byte is safe because the word is a `std::string` that carries its length.

The test for `firstWord` uses only spaces as blanks. The header says the function returns the text up to its first blank, but it does not say whether a tab counts, so I leave the tab out of that table instead of settling the question in a test. The rows cover a single word, trailing text, a trailing space, a leading space and an empty text. One further row, "<QQ9SYS por", gives "<QQ9SYS", which shows that this function only cuts the text and leaves judging the bytes to `addressOf`.

In the word table there is a local string `six`, holding "QQ1BBS", that no row uses. I put it to work: the first row becomes `six` against `six`, which has the same values as before, and two rows apply the 6-byte limit to the second part. "QQ1BBS.QQ1BBS" is 13 bytes and stays whole. "QQ1BBS.QQ1BBSX" has a second part of 7 bytes, so only "QQ1BBS" is kept.

The reply rows around the new ones show a word cut back to its leading part, as with "QQ1BBS.#CAPITAL.ARG", and words that start with '<' or '$'. They do not show the simpler case of a call that is one letter too long. Asking for "QQ1BBSX" when the BBS is "QQ2BBS" keeps nothing of the asked word, so the reply goes to "QQ2BBS". When the BBS call is "QQ2BBSX" as well, neither keeps a part and the result is empty. Two more rows show that a usable second word does not rescue ".QQ1BBS", and that a good asked address needs no BBS call at all.

The notice addressee has a stricter rule, since the BBS reads it as a callsign with no '.'. I therefore add a check that the result contains no point, next to the `isWritable` check, which bounds the single part to 6 bytes. The new rows look at what follows the first point. "QQ2.<X" and "QQ2.QQ2BBSX" both give "QQ2", because only the text before the point is judged. "." gives SYSOP, because nothing stands before it.

The checks on each result need it more than once, so each loop now stores it in a `std::string_view`. That is safe for lifetime: the arguments are strings inside `row`, which refers to an element of the table and outlives the view. The original comparison stays as the first expectation in each loop, so a failure still shows the actual and expected text first, and the existing trace still names the row.

All expected values follow from the header's contract and from rows that already exist, so the production code needs no change. The file needs `<cstddef>` and `<string_view>` for the names it now uses itself. If one of the new checks does fail, I would read that as a disagreement between the implementation and its documented rule, and look there before touching the expectation.

@@ -2,10 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarpel {
 namespace {
+
+// Whether the BBS takes all of `address`: parts of 1 to 6 address bytes with
+// one '.' between two of them, at most 31 bytes in all.
+bool isWritable(std::string_view address) {
+  std::size_t partSize = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      if (partSize == 0) {
+        return false;
+      }
+      partSize = 0;
+    } else if (!isAddressByte(c) || ++partSize > kLongestAddressPart) {
+      return false;
+    }
+  }
+  return partSize > 0 && address.size() <= kLongestAddress;
+}
+
+// Every byte, alone and at the end of a word: an address byte stays, a '.'
+// ends the part before it, and any other byte spoils the part it stands in.
+TEST(BbsAddress, OfEachByte) {
+  const std::string addressBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-_";
+  const std::string call = "QQ1";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool kept = addressBytes.find(c) != std::string::npos;
+    const std::string word = call + c;
+    const std::string address = kept ? word : (c == '.' ? call : "");
+    EXPECT_EQ(isAddressByte(c), kept);
+    EXPECT_EQ(addressOf(word), address);
+    EXPECT_EQ(noticeAddressee(word), address.empty() ? "SYSOP" : address);
+  }
+}
+
+// The first word is cut at the first blank and not judged.
+TEST(BbsAddress, FirstWord) {
+  struct Row {
+    std::string text;
+    std::string word;
+  };
+  const Row rows[] = {
+      {"QQ1BBS", "QQ1BBS"},
+      {"QQ1BBS por favor", "QQ1BBS"},
+      {"QQ1BBS ", "QQ1BBS"},
+      {"<QQ9SYS por", "<QQ9SYS"},
+      {" QQ1BBS", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    EXPECT_EQ(firstWord(row.text), row.word);
+  }
+}
 
 // What the BBS takes of a word after '@' without dropping the message or
 // taking a sender or bulletin id from it.
@@ -17,7 +74,9 @@
   const std::string six = "QQ1BBS";
   const std::string parts31 = "QQ1BBS.#BA.ARG.SOAM.QQ2BBS.EU.X";  // 31 bytes with its points
   const Row rows[] = {
-      {"QQ1BBS", "QQ1BBS"},
+      {six, six},
+      {six + "." + six, six + "." + six},
+      {six + "." + six + "X", six},
       {"QQ1BBS.#BA.ARG.SOAM", "QQ1BBS.#BA.ARG.SOAM"},
       {"qq1bbs.#ba.arg.soam", "qq1bbs.#ba.arg.soam"},
       {"QQ1BBS.#CAPITAL.ARG", "QQ1BBS"},
@@ -55,7 +114,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("word '" + row.word + "'");
-    EXPECT_EQ(addressOf(row.word), row.address);
+    const std::string_view address = addressOf(row.word);
+    EXPECT_EQ(address, row.address);
+    EXPECT_TRUE(address.empty() || isWritable(address));
+    EXPECT_EQ(addressOf(address), address);
   }
 }
 
@@ -74,6 +136,10 @@
       {"QQ1BBS $QQDUP1", "QQ2BBS", "QQ1BBS"},
       {"QQ1BBS.#CAPITAL.ARG", "QQ2BBS", "QQ1BBS"},
       {"QQ1BBS.", "QQ2BBS", "QQ1BBS"},
+      {"QQ1BBS", "", "QQ1BBS"},
+      {"QQ1BBSX", "QQ2BBS", "QQ2BBS"},
+      {"QQ1BBSX", "QQ2BBSX", ""},
+      {".QQ1BBS QQ1BBS", "QQ2BBS", "QQ2BBS"},
       {"< QQ9SYS", "QQ2BBS", "QQ2BBS"},
       {"<QQ9SYS", "QQ2BBS", "QQ2BBS"},
       {"$X1", "QQ2BBS", "QQ2BBS"},
@@ -91,7 +157,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("asked '" + row.asked + "', bbsCall '" + row.bbsCall + "'");
-    EXPECT_EQ(replyAddressOf(row.asked, row.bbsCall), row.address);
+    const std::string_view address = replyAddressOf(row.asked, row.bbsCall);
+    EXPECT_EQ(address, row.address);
+    EXPECT_TRUE(address.empty() || isWritable(address));
+    EXPECT_EQ(addressOf(address), address);
   }
 }
 
@@ -110,10 +179,15 @@
       {"QQ2 BBS", "SYSOP"}, {"QQ2BBS ", "SYSOP"},
       {"QQ2<X", "SYSOP"},   {"$QQ2", "SYSOP"},
       {"QQ\xc9", "SYSOP"},  {"Q-2_B#", "Q-2_B#"},
+      {".", "SYSOP"},       {"QQ2BBS.", "QQ2BBS"},
+      {"QQ2.<X", "QQ2"},    {"QQ2.QQ2BBSX", "QQ2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("bbsCall '" + row.bbsCall + "'");
-    EXPECT_EQ(noticeAddressee(row.bbsCall), row.addressee);
+    const std::string_view addressee = noticeAddressee(row.bbsCall);
+    EXPECT_EQ(addressee, row.addressee);
+    EXPECT_TRUE(isWritable(addressee));
+    EXPECT_EQ(addressee.find('.'), std::string_view::npos);
   }
 }
 
